When a level's height texture cannot be locked while the camera moves, the clipmap still moves that level's window. The texels that should have entered it keep heights from another part of the field, and later updates do not repair them, so wrong ground stays on screen. A level should keep its last good window until its heights can be written, then catch up on a later update, even if the camera has stopped or turned back. Refreshing the field must not move a level that is still waiting. Set-up should fail if a level cannot be filled.

Each level keeps its position in `shift`, and its texture holds the heights for the window at that position. The two must agree, because texel addresses wrap: a texel that was not rewritten after a move still holds a plausible height, but one from the other end of the window. The present code lets them drift apart when `lockHeights` fails.

The cause is the order of work in `update`. `snapShift` first copies `shift` into `previousShift` and stores the new snapped value, and only then does `fillRegion` try to lock the texture. If the lock fails, `fillRegion` returns `true`, and its comment says that a failed lock counts as done. `update` ignores the result in any case, so the level now claims a window whose entering band was never written.

Nothing in `update` repairs this. The next call computes its band from the new `previousShift`, so it covers only what enters after the failed move. If the camera stands still, `sx` and `sz` are both 0 and the level loop does not run at all. The missed texels stay wrong until a later move happens to rewrite them or the whole window is filled again.

A concrete case is level 0 with `m_S` at 256 and `m_windowOffset` at 0, and the camera going from cell 0 to cell 2 along x. The band is `x0` = 0 to `x1` = 2 with `dx` = 1, so texel columns 0 and 1 should receive the heights of grid columns 256 and 257. If the lock fails, `shift[0]` is 2 but those texel columns still hold grid columns 0 and 1. A further move to cell 4 fills only texel columns 2 and 3, and the first two remain wrong.

The simplest sound remedy is to give the move back. A failed lock writes nothing, so the texture is still exactly right for `previousShift`. If `fillRegion` restores `shift` from `previousShift` on that path, the position and the heights agree again. The next attempt then starts from the true old window, and its band includes everything that was missed, however many attempts have failed in between.

The alternative would be a flag on the level saying that its window is stale, followed by a full refill. That needs new state in `ClipmapLevel`, and it would go on drawing wrong heights until the refill succeeds. Restoring the shift uses fields that already exist and costs only the missing band when the lock works again. The price is that a waiting level sits slightly behind its neighbours, which can probably open a seam or an overlap at its border for as long as the lock fails. I prefer that to false heights, because it ends with the first successful attempt.

The retry must not depend on camera movement. `update` therefore has to enter the loop when the camera moved, or when any level's `shift` differs from the camera's steps snapped for that level. In the example, `shift[0]` goes back to 0 after the failure. The next `update` with the camera still at cell 2 finds 2 against 0, snaps again and fills the band from 0 to 2. When all levels are in place and the camera is still, the loop is skipped as it is today, so `previousShift` is not touched in that case either.

Comparing against the snapped position needs the rounding that `snapShift` does now with its `keep` mask. I move that rounding into a small function in the anonymous namespace, so that the check and the snap cannot disagree. For 13 steps it still gives 12 at level 1 and 8 at level 2. Two copies of the mask would be easy to change apart, and then a level could look permanently behind.

The directions `dx` and `dz` also need care. Today they are the signs of the camera's latest step, which is fine while each level follows the camera on every update. Suppose level 0 fails to move from 0 to 8 and the camera then steps back to 6. The step is -2, so `dx` would be -1, yet the level itself has to go from 0 to 6. With the wrong sign, `fillRegion` would leave out the `S * s` offset and write grid columns 0 to 5 again instead of 256 to 261.

So I take the signs from `previousShift` and `shift` of the level being moved. For a level that follows normally this gives the same texels as before. If its snapped shift changes along an axis, it changes in the direction of the camera's step. If it does not change, the band along that axis is empty, and the sign for it selects between two equal values or is used in a loop that does not run.

`refreshAll` calls `snapShift` too, and that no longer fits when a level is waiting. It would move the window while deliberately leaving the instance records alone, so a draw before the next `update` would read the new window with records placed for the old one. It should refill each window at the shift the level has and leave the catching up to `update`. It still has to set `previousShift` equal to `shift`; otherwise a failed lock during a refresh would restore a position from an earlier move. If the lock fails there, the level keeps its place and its earlier heights. A refresh leaves no trace by which `update` could know that it must be repeated, so I do not promise a retry of the refresh itself.

Set-up is different because there is no good window to return to. A freshly created texture that could not be locked holds no heights from the field, and `initClipmap` already releases everything when `fillRegion` returns `false`. Returning `false` for a failed lock therefore makes set-up fail there as well. The owning object already tests the result of `initClipmap`, so this reaches a path that it has. `update`, `fillWindow` and `refreshAll` do not use the return value, so only set-up reacts to it.

A termination signal is a separate case and keeps its present handling. The fill may then have written some rows of the band, so restoring the old shift would not make the window whole, and the program is ending anyway. One further effect is that an `update` with a still camera now repeats a failed lock, so the message from `failedCall` can appear once per attempt instead of once per move. That seems right while the fault lasts.

A test can derive from `ClipmapLevelSet`, because `lockHeights` is virtual and protected, and make it fail on demand. It should check that `shift` keeps its old value after a failed move, and that a second `update` at the same camera position brings both the shift and the texels to where an undisturbed set has them. A second case should fail a forward move and then step partly back, which pins down the direction. A third should call `refreshAll` while a level is waiting and check that its shift does not change. A last one should fail the lock during `initClipmap` and expect `false` and a set that is not ready.

@@ -61,6 +61,27 @@
     if ((t > 0.0 && odd) || (t < 0.0 && !odd))
         return 1.0 - t;
     return t;
+}
+
+// The camera's steps along one axis, rounded down to a position level i can take.
+int32_t snappedSteps(int32_t steps, unsigned i)
+{
+    // Level i moves only in steps of 2^(i + 1) finest cells, two of its own cells: 13 steps give
+    // shift 12 for level 1 and 8 for level 2. This keeps shift >> i even.
+    return steps & ~((int32_t{1} << (i + 1)) - 1);
+}
+
+// Whether level i is not where the camera's steps put it: the camera has moved on, or the
+// level's last move was given back because its texture could not be locked.
+bool awaitsMove(const ClipmapLevel& level, const int32_t steps[2], unsigned i)
+{
+    return level.shift[0] != snappedSteps(steps[0], i) || level.shift[1] != snappedSteps(steps[1], i);
+}
+
+// The sign of a move along one axis, 0 without one.
+int moveSign(int32_t from, int32_t to)
+{
+    return (to > from) - (to < from);
 }
 
 // Full height inside the square, falling linearly to 0 at 8 units below it.
@@ -192,7 +213,8 @@
     for (unsigned i = static_cast<unsigned>(m_levels.size()); i-- > 0;) {
         // A level at the largest size takes a good part of a second to fill (seconds on a busy
         // machine): a termination signal ends the building between two levels
-        // and within a level between two rows.
+        // and within a level between two rows. A texture that cannot be locked ends it too: the
+        // level would have no heights to draw.
         if (SceneBudget::terminationPending() || !createTexture(m_levels[i]) ||
             !fillRegion(i, -m_windowOffset, -m_windowOffset, m_S - m_windowOffset, m_S - m_windowOffset, 0, 0)) {
             release();
@@ -440,16 +462,22 @@
 {
     // Fills two bands of level i's window: the rows [z0, z1) across the whole new window, then the
     // columns [x0, x1) in the remaining rows. dx and dz are the signs of the move, or 0 for a
-    // fresh window. A missing texture or a failed lock counts as done, so false means only that a
-    // termination signal stopped the fill.
+    // fresh window. A missing texture counts as done. False means that a termination signal
+    // stopped the fill or that the texture could not be locked.
     ClipmapLevel& level = m_levels[i];
     if (!level.heightTexture)
         return true;
     D3DLOCKED_RECT locked{};
     if (failedCall(lockHeights(level.heightTexture, &locked), L"Ulvo::ClipmapLevelSet::fillRegion", __LINE__,
                    L"heightTexture->LockRect") ||
-        !locked.pBits)
-        return true;
+        !locked.pBits) {
+        // Nothing was written, so the texture still holds the window at the previous shift. The
+        // level goes back there, and the next update finds it behind the camera and tries again
+        // with a band that includes the missed texels.
+        level.shift[0] = level.previousShift[0];
+        level.shift[1] = level.previousShift[1];
+        return false;
+    }
     // s is 2^i finest cells per cell of this level. The sums use 64 bits because (x + c) * s can
     // pass 2^31 for coarse levels far from the origin.
     const int64_t s = int64_t{1} << i;
@@ -522,13 +550,11 @@
 void ClipmapLevelSet::snapShift(unsigned i)
 {
     ClipmapLevel& level = m_levels[i];
-    // Level i moves only in steps of 2^(i + 1) finest cells, two of its own cells: 13 steps give
-    // shift 12 for level 1 and 8 for level 2. This keeps shift >> i even.
-    const int32_t keep = ~((int32_t{1} << (i + 1)) - 1);
+    // The old shift is kept: the band is measured from it, and a failed lock returns to it.
     level.previousShift[0] = level.shift[0];
     level.previousShift[1] = level.shift[1];
-    level.shift[0] = m_cameraSteps[0] & keep;
-    level.shift[1] = m_cameraSteps[1] & keep;
+    level.shift[0] = snappedSteps(m_cameraSteps[0], i);
+    level.shift[1] = snappedSteps(m_cameraSteps[1], i);
 }
 
 void ClipmapLevelSet::fillWindow(unsigned i)
@@ -556,11 +582,14 @@
     const int32_t sz = static_cast<int32_t>(std::floor(fz - m_cameraCell[1]));
     m_cameraCell[0] = fx;
     m_cameraCell[1] = fz;
-    if (sx != 0 || sz != 0) {
-        m_cameraSteps[0] += sx;
-        m_cameraSteps[1] += sz;
-        const int dx = (sx > 0) - (sx < 0);
-        const int dz = (sz > 0) - (sz < 0);
+    m_cameraSteps[0] += sx;
+    m_cameraSteps[1] += sz;
+    // A level whose last fill could not lock its texture is still at its old shift. It has to
+    // catch up even when the camera stands still.
+    bool slide = sx != 0 || sz != 0;
+    for (unsigned i = 0; i < m_levels.size() && !slide; ++i)
+        slide = awaitsMove(m_levels[i], m_cameraSteps, i);
+    if (slide) {
         // The levels are updated coarsest first, each from its own snapped shift, and a level
         // whose shift did not change is skipped.
         for (unsigned i = static_cast<unsigned>(m_levels.size()); i-- > 0;) {
@@ -568,6 +597,10 @@
             const ClipmapLevel& level = m_levels[i];
             if (level.shift[0] == level.previousShift[0] && level.shift[1] == level.previousShift[1])
                 continue;
+            // The signs are those of the level's own move, not of the camera's last step: a level
+            // that failed to go from 0 to 8 still moves forward when the camera steps back to 6.
+            const int dx = moveSign(level.previousShift[0], level.shift[0]);
+            const int dz = moveSign(level.previousShift[1], level.shift[1]);
             const int64_t moveX = std::llabs(int64_t{level.shift[0]} - level.previousShift[0]);
             const int64_t moveZ = std::llabs(int64_t{level.shift[1]} - level.previousShift[1]);
             // A jump of more than S finest cells on either axis refills the whole window, for
@@ -594,9 +627,13 @@
     if (!m_ready)
         return;
     // Refills every window from the field at the current shifts, coarsest first, and leaves the
-    // instance records as they are.
+    // instance records as they are. A level that still waits for its move therefore stays where
+    // its record places it, and the next update moves it.
     for (unsigned i = static_cast<unsigned>(m_levels.size()); i-- > 0;) {
-        snapShift(i);
+        // With both shifts equal, a failed lock leaves the level in place.
+        ClipmapLevel& level = m_levels[i];
+        level.previousShift[0] = level.shift[0];
+        level.previousShift[1] = level.shift[1];
         fillWindow(i);
     }
 }
